DDSTextureLoader can deliver a single image to a Pixmap by mip level, by cube face, array layer or volume slice, or by minimum size. The tests of such requests use one square 2-D chain with a single face, so a reader that returned the wrong face, layer or slice would go unnoticed. Please cover single-image requests for cube maps, mip-mapped arrays and volumes, comparing the pixels and checking that indexes past the end are refused. Please also cover the minimum size on a chosen cube face and on a file that is not square.

The loader has two kinds of target. A `Texture` can receive many images from the file, while a `Pixmap` receives one, chosen through `requestedMip`, `requestedFace` and `minimumSize`. The header describes `requestedFace` as the face, the array layer or the volume slice, so one integer has three meanings depending on the file.

`PixmapRequestsTakeOneImage` is where those fields are set. It saves a `TEXTURE_2D` chain of eight levels from 128 down to 1, all marked as layer 0, and reads it through a local lambda. The only request it makes with a face other than 0 is `read(0, 1, 0)`, which must fail. No successful request there ever names a face above 0.

That leaves a real hole. If the reader ignored `requestedFace` after its range check, or computed the offset of a face with the wrong stride, this test would still pass. The cube and volume tests read whole textures, which probably exercises a different path through the loader from the one that skips to a single image.

The lambda also stands in the way of closing the hole, because it captures the path of one test. Copying it into further tests would repeat the same setup each time. I therefore move its body into the fixture as `ReadPixmap`, which takes the path, the level, the face and an optional minimum. A null stream gives null there, as it does in the path overload of `ReadTexture`.

In the existing test I keep `read` as a one-line call to `ReadPixmap`. Its requests then stay exactly as they are written, and the 2-D expectations are not disturbed. The fresh loader per call is worth preserving: the request fields persist in the object, so a shared loader would carry a level or a minimum over to the next read.

The chains need the same treatment. The cube test and the 2-D test each build theirs by hand from `Marked`, and the new cases need a cube and an array in the same order. `MarkedChain` takes the side, the level count and the layer count, and it lists layer after layer with the levels from the largest down. That is the order `SaveTexture` documents for 2-D textures and cubes. The volume test keeps its own loop, since a volume lists slices within each level.

`Marked` already makes these comparisons meaningful, because its third component is `level * 16 + layer`. For a request of level 1 of face 3, the expected pixmap carries 19 in that component. A reader that returned face 0 would deliver 16 and fail on the first pixel, and one that returned level 0 would also differ in size. `ExpectImage` compares the size and the bytes, and its null check comes first so that a refused load does not crash the test.

For the cube I save six faces of four levels and request all 24 images. Under the present lines no request like `(1, 3)` is made at all. Under the new ones it must equal `chain[13]`, a 4x4 pixmap. I run the same loop through `LoadPixmap`, whose `mip` and `layer` arguments should reach the same fields, because a swap of the two arguments would show wherever they differ.

The refusals matter as much as the successes. Four levels and six faces mean that level 4 and face 6 are the first invalid indexes, and both must give null. The 2-D test already treats requests past the end that way instead of moving them to the nearest image. I also check `sourcetexture` on the smallest image of the last face: it should still report a width of 8, six layers and four levels, because it describes the file and not the image delivered.

The array is built by hand with `DdsHeader`, because the documentation of `SaveTexture` gives a layer count of 1 for `TEXTURE_2D`. It has the DX10 extension, DXGI format 28, four layers and two levels per layer. Each layer occupies 64 + 16 = 80 bytes, so the images come to 320 bytes. Having two levels is important: with only one, a reader that forgot the smaller levels when stepping between layers would still land on the right offset.

A volume is the odd case, since its slices sit together inside each level. The existing test already has a file with four slices written per level, so I add the requests there. Slice 1 of level 1 must equal entry 1 * 4 + 1 = 5 of the chain. The loop asks only for the `max(1, 4 >> level)` slices that each level holds, and slice 4 of the top level must be refused. I leave out a request such as slice 2 of level 1, because neither the header nor the current checks settle what it gives.

The minimum-size rule is documented as the first level whose half width or half height is below the value, or else the last level. On the cube with a minimum of 4, 8 / 2 is 4, which is not below 4, while 4 / 2 is 2, so level 1 is chosen. Asking for it on face 3 pins down that the minimum replaces only the level and leaves the face as requested.

Square images cannot tell "or" from "width only", so I add a 32x8 file with three levels. With a minimum of 4 the top level has halves of 16 and 4, and neither is below 4. The 16x4 level has a half height of 2, so it is the answer. A reader that looked at the width alone would pass over it and return 8x2. With a minimum of 1 no level qualifies, because the smallest halves are 4 and 1, and the last level, 8x2, must come back.

Everything stays within the tests, and no existing check is dropped or loosened. The cube test still compares every face and level of the texture with the same index into the chain. The introduction at the top of the file should also mention `ReadPixmap`, since it explains how the fixture reads files and would otherwise describe only the texture side.

@@ -4,7 +4,8 @@
  * front of plain bytes. The fixture's two ReadTexture overloads take a path or a byte vector; the
  * second also captures stdout, so a refusal can be checked by its message as well as its null
  * result. Pixels are then compared with what ImageMagick decodes from the same file or with the
- * pixmaps that were saved. Later tests go through LoadTexture and LoadPixmap instead, to cover
+ * pixmaps that were saved. ReadPixmap asks the loader for one image of a file, by level and face
+ * or by minimum size. Later tests go through LoadTexture and LoadPixmap instead, to cover
  * choosing the reader and sharing the asset cache.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,30 @@
 			return rgba ? Bytes(rgba) : std::vector<uint8_t>();
 		}
 
+		// The request goes into the loader's fields before Load, and a Pixmap as the target makes it
+		// return one image. Each call uses a fresh loader, so no request carries over to the next.
+		// The face is also the layer of an array or the slice of a volume.
+		std::shared_ptr<Pixmap> ReadPixmap(const std::filesystem::path& path, int32_t mip, int32_t face, int32_t minimum = 0)
+		{
+			auto stream = ReadFile(WString(Wide(path)));
+			if (stream == nullptr) return nullptr;
+			auto pixmap = std::make_shared<Pixmap>();
+			auto loader = std::make_shared<Core::DDSTextureLoader>();
+			loader->requestedMip = mip;
+			loader->requestedFace = face;
+			loader->minimumSize = minimum;
+			if (!loader->Load(stream, pixmap, 0)) return nullptr;
+			return pixmap;
+		}
+
+		// The null check ends only this function, so a caller's loop goes on to its other images.
+		static void ExpectImage(const std::shared_ptr<Pixmap>& image, const std::shared_ptr<Pixmap>& expected)
+		{
+			ASSERT_NE(image, nullptr);
+			EXPECT_EQ(image->size, expected->size);
+			EXPECT_EQ(Bytes(image), Bytes(expected));
+		}
+
 		static std::vector<uint8_t> Bytes(const std::shared_ptr<Pixmap>& p)
 		{
 			return PixmapTest::Bytes(p);
@@ -93,6 +118,17 @@
 		for (int32_t y = 0; y < side; ++y)
 			for (int32_t x = 0; x < side; ++x) p->WritePixel(x, y, Rgba(x, y, level * 16 + layer, 255));
 		return p;
+	}
+
+	// Marked images layer after layer, each layer's levels from the largest down: the order of
+	// SaveTexture for 2-D textures and cube maps, and of the images in a file. Level l of layer n is
+	// entry n * levels + l.
+	std::vector<std::shared_ptr<Pixmap>> MarkedChain(int32_t side, int32_t levels, int32_t layers)
+	{
+		std::vector<std::shared_ptr<Pixmap>> chain;
+		for (int32_t layer = 0; layer < layers; ++layer)
+			for (int32_t level = 0; level < levels; ++level) chain.push_back(Marked(side >> level, level, layer));
+		return chain;
 	}
 }
 
@@ -167,9 +203,7 @@
 {
 	// SaveTexture gets the images face by face, each face with its levels from large to small, so
 	// face 3 at level 1 is entry 3 * 4 + 1 = 13. The comparison at the end uses the same index.
-	std::vector<std::shared_ptr<Pixmap>> chain;
-	for (int32_t face = 0; face < 6; ++face)
-		for (int32_t level = 0; level < 4; ++level) chain.push_back(Marked(8 >> level, level, face));
+	const auto chain = MarkedChain(8, 4, 6);
 	const auto path = dir / "cube.dds";
 	ASSERT_TRUE(SaveTexture(WString(Wide(path)), TEXTURE_CUBE, chain, 6, 4));
 	auto texture = ReadTexture(path);
@@ -314,22 +348,11 @@
 
 TEST_F(DDSTextureLoaderTest, PixmapRequestsTakeOneImage)
 {
-	std::vector<std::shared_ptr<Pixmap>> chain;
-	for (int32_t level = 0; level < 8; ++level) chain.push_back(Marked(128 >> level, level, 0));
+	const auto chain = MarkedChain(128, 8, 1);
 	const auto path = dir / "chain.dds";
 	ASSERT_TRUE(SaveTexture(WString(Wide(path)), TEXTURE_2D, chain, 1, 4));
 
-	// The request goes into the loader's fields before Load, and a Pixmap as the target makes it
-	// return one image. Each call uses a fresh loader, so no request carries over to the next.
-	auto read = [&](int32_t mip, int32_t face, int32_t minimum) -> std::shared_ptr<Pixmap> {
-		auto pixmap = std::make_shared<Pixmap>();
-		auto loader = std::make_shared<Core::DDSTextureLoader>();
-		loader->requestedMip = mip;
-		loader->requestedFace = face;
-		loader->minimumSize = minimum;
-		if (!loader->Load(ReadFile(WString(Wide(path))), pixmap, 0)) return nullptr;
-		return pixmap;
-	};
+	auto read = [&](int32_t mip, int32_t face, int32_t minimum) { return ReadPixmap(path, mip, face, minimum); };
 	auto level2 = read(2, 0, 0);
 	ASSERT_NE(level2, nullptr);
 	EXPECT_EQ(level2->size, iVec2(32, 32));
@@ -352,6 +375,96 @@
 	// moved to the nearest image.
 	EXPECT_EQ(read(8, 0, 0), nullptr);
 	EXPECT_EQ(read(0, 1, 0), nullptr);
+}
+
+TEST_F(DDSTextureLoaderTest, PixmapRequestsPickTheFaceOfACubeMap)
+{
+	const auto chain = MarkedChain(8, 4, 6);
+	const auto path = dir / "cube.dds";
+	const WString wide(Wide(path));
+	ASSERT_TRUE(SaveTexture(wide, TEXTURE_CUBE, chain, 6, 4));
+	for (int32_t face = 0; face < 6; ++face)
+	{
+		for (int32_t level = 0; level < 4; ++level)
+		{
+			SCOPED_TRACE(std::to_string(face) + " " + std::to_string(level));
+			const auto& expected = chain[size_t(face * 4 + level)];
+			ExpectImage(ReadPixmap(path, level, face), expected);
+			// The same request through the public call, which takes the level before the layer.
+			ExpectImage(LoadPixmap(wide, level, face, LOAD_QUIET | LOAD_NO_CACHE), expected);
+		}
+	}
+
+	// Even the 1x1 level of the last face describes the whole file.
+	auto last = ReadPixmap(path, 3, 5);
+	ASSERT_NE(last, nullptr);
+	EXPECT_EQ(last->sourcetexture.width, 8);
+	EXPECT_EQ(last->sourcetexture.layers, 6);
+	EXPECT_EQ(last->sourcetexture.mipcount, 4);
+
+	// 8 / 2 = 4 is not below 4; 4 / 2 = 2 is. The minimum picks the level, the face stays.
+	ExpectImage(ReadPixmap(path, 0, 3, 4), chain[3 * 4 + 1]);
+
+	// One past the last face and one past the last level.
+	EXPECT_EQ(ReadPixmap(path, 0, 6), nullptr);
+	EXPECT_EQ(ReadPixmap(path, 4, 0), nullptr);
+	EXPECT_EQ(LoadPixmap(wide, 0, 6, LOAD_QUIET | LOAD_NO_CACHE), nullptr);
+}
+
+TEST_F(DDSTextureLoaderTest, PixmapRequestsPickTheLayerOfAnArray)
+{
+	DdsHeader array;
+	array.flags |= 0x20000;
+	array.mipcount = 2;
+	array.caps = 0x401008;
+	array.pfflags = 0x4;
+	array.fourcc = FourCC("DX10");
+	array.dxgi = 28;
+	array.arraysize = 4;
+	// Two levels for each layer, so the step from one layer to the next is 64 + 16 bytes and not
+	// just the size of the top level.
+	const auto chain = MarkedChain(4, 2, 4);
+	std::vector<uint8_t> images;
+	for (const auto& image : chain)
+	{
+		const auto bytes = Bytes(image);
+		images.insert(images.end(), bytes.begin(), bytes.end());
+	}
+	ASSERT_EQ(images.size(), 4u * (64 + 16));
+	const auto path = dir / "array.dds";
+	WriteBytes(path, array.Build(images));
+	for (int32_t layer = 0; layer < 4; ++layer)
+	{
+		for (int32_t level = 0; level < 2; ++level)
+		{
+			SCOPED_TRACE(std::to_string(layer) + " " + std::to_string(level));
+			ExpectImage(ReadPixmap(path, level, layer), chain[size_t(layer * 2 + level)]);
+		}
+	}
+	EXPECT_EQ(ReadPixmap(path, 0, 4), nullptr);
+	EXPECT_EQ(ReadPixmap(path, 2, 0), nullptr);
+}
+
+TEST_F(DDSTextureLoaderTest, PixmapMinimumSizeLooksAtBothSides)
+{
+	// Levels of 32x8, 16x4 and 8x2; the chain stops before 1x1.
+	DdsHeader oblong;
+	oblong.width = 32;
+	oblong.height = 8;
+	oblong.flags |= 0x20000;
+	oblong.mipcount = 3;
+	const auto path = dir / "oblong.dds";
+	WriteBytes(path, oblong.Build(std::vector<uint8_t>(4 * (32 * 8 + 16 * 4 + 8 * 2), 1)));
+
+	// Half of 16x4 is 8x2: only the height is below 4, and that is enough. The width alone would
+	// lead on to the 8x2 level.
+	auto either = ReadPixmap(path, 0, 0, 4);
+	ASSERT_NE(either, nullptr);
+	EXPECT_EQ(either->size, iVec2(16, 4));
+	// Half of 8x2 is 4x1, still not below 1, so no level qualifies and the last one comes back.
+	auto last = ReadPixmap(path, 0, 0, 1);
+	ASSERT_NE(last, nullptr);
+	EXPECT_EQ(last->size, iVec2(8, 2));
 }
 
 TEST_F(DDSTextureLoaderTest, MemoryStreamRoundTripThroughTheEngineReaders)
@@ -483,6 +596,20 @@
 		const auto* data = static_cast<const uint8_t*>(pixels->GetData());
 		EXPECT_EQ(std::vector<uint8_t>(data, data + pixels->GetSize()), expected) << level;
 	}
+
+	// A pixmap takes a single slice, and the face of the request is the slice's number.
+	for (int32_t level = 0; level < 3; ++level)
+	{
+		for (int32_t slice = 0; slice < std::max(1, 4 >> level); ++slice)
+		{
+			SCOPED_TRACE(std::to_string(level) + " " + std::to_string(slice));
+			auto pixmap = ReadPixmap(path, level, slice);
+			ExpectImage(pixmap, chain[size_t(level * 4 + slice)]);
+			// The depth of the file's top level, whichever level was asked for.
+			if (pixmap) EXPECT_EQ(pixmap->sourcetexture.layers, 4);
+		}
+	}
+	EXPECT_EQ(ReadPixmap(path, 0, 4), nullptr);
 }
 
 TEST_F(DDSTextureLoaderTest, BC1KeepsItsKindThroughAFile)
